When the driver has buffer objects but no memory left for one, `MeshDrawer` carries on as if the upload had worked and draws from a buffer that holds nothing. For a stored frame the failure is also remembered, so that frame stays broken on later draws even once memory is free again. Where the driver can report a buffer's size, a refused upload should be noticed and the geometry drawn from system memory instead. A stored frame whose buffer could not be made or filled should get another chance at its next draw. Successful uploads should behave as now.

`MeshDrawer` has two ways to draw: from a buffer object, or from client memory when there is none. The choice currently rests on two facts: whether the entry points exist, and whether `glGenBuffersARB` returned a non-zero name. Neither says whether the buffer received any storage. `glBufferDataARB` returns nothing. When the driver cannot allocate the store, it only raises `GL_OUT_OF_MEMORY`, which these lines never look at.

In `Upload`, `return true` follows the `glBufferDataARB` call unconditionally. The caller takes that as permission to pass offsets instead of addresses. If the store was refused, those offsets point into a buffer with no data, and the result of `glDrawArrays` is undefined: the geometry may be missing or garbled, or the driver may crash.

`DrawStored` has the same problem in a more lasting form. It sets `entry->frame = which` without knowing whether the upload worked. Every later draw of that frame then matches the entry, takes the `else` branch and merely binds the buffer. One refused allocation therefore breaks the frame for as long as the entry lives, even if plenty of memory becomes free a moment later.

There is a smaller variant when `glGenBuffersARB` leaves the name at 0. `DrawStored` records the frame and still calls `glBufferDataARB` with buffer 0 bound, which is an invalid operation. The check for `entry->buffer == 0` does rescue the picture by drawing from memory, but the empty entry keeps matching, so the frame is never offered a buffer again while that entry stays in `cached_`.

Detection could go through `glGetError`, but I prefer not to use it. The error flag is shared by the whole context, so an error raised earlier by unrelated code could be mistaken for a refused upload. Reading the flag would also take that error away from whoever wants to check it. `GlExtensionTable` already has `glGetBufferParameterivARB`, and asking for `GL_BUFFER_SIZE_ARB` concerns only the buffer I have just filled.

The rule is that an upload counts only if the reported size equals the number of bytes sent. `glBufferDataARB` replaces the previous store, so a refused respecification should not leave the old size behind. A driver that broke this and kept an old store of the same size would escape the check, but I accept that, because the alternative is the shared error flag. If the size query itself is missing from the table, I trust the upload as today, since switching off buffer objects for such a driver would punish a setup that probably works.

Both upload paths need the same sequence: make a name if there is none, bind it, fill it, check it, and clean up on failure. I put this in one file-local function, `FillBuffer`, which takes the buffer name by reference along with the usage hint. On failure it binds 0, deletes the object and leaves the name at 0. Binding 0 is essential, because a client-memory address passed while a buffer is bound would be read as an offset. Deleting the object gives back whatever the driver kept for it, and the next attempt starts from a fresh name.

For `DrawStored`, the failed entry has to leave `cached_`. I considered keeping it with a mark that says the upload was refused, but `Cached` is declared in the header, and a mark would need its own rule for when to try again. Dropping the entry gives the simplest rule: the next draw finds no match and makes another attempt. The order of `cached_` carries no meaning, because the eviction loop compares `lastUse`, so copying the last entry over the failed one and calling `pop_back` is enough. If the failed entry is itself the last one, the copy is a harmless self-assignment.

Take a stored frame of 300 vertices. At 88 bytes per `MeshVertex`, the upload is 26400 bytes. Suppose the driver refuses it, so the buffer's size is 0. Under the present lines the entry is recorded, `DrawRecords(nullptr, 300)` reads from an empty buffer, and the second draw does the same without uploading. Under the new lines 0 does not equal 26400, so the entry is dropped and `DrawRecords` gets `frame.vertices.data()`. If memory is available at the second draw, the size comes back as 26400, the frame is recorded, and the third draw only binds the buffer.

A full cache deserves a thought, since the header limits it to 32 entries. When a new frame takes over the least recently drawn entry and the upload is refused, that older frame loses its buffer and 31 entries remain. The next attempt appends an entry and, if refused again, drops it again. A frame that is refused repeatedly therefore costs the cache one other buffer at most, not one per draw. The same removal suits an entry reused from before the slot was released, because its old contents are no longer wanted anyway.

Once an entry can only survive with a filled buffer, the later test for `entry->buffer == 0` has no case left, so it goes. `entry->lastUse` is then set only for frames that really are drawn from their buffer. `Release` must still delete the streaming buffer and every cached one, and skip the deletion when the entry point is missing. I let it use the same small `DeleteBuffer` helper as the failure path, so the zero check and the reset of the name are written once. The streaming buffer still goes first, followed by the cached ones.

There is a cost. The size query now runs after each upload, and on drivers that queue commands to another thread it may force a wait. Stored frames pay this only when they are uploaded, but streamed geometry pays it at every draw. `object_draw.cpp` passes shadow volumes to `DrawPositions`, which probably goes through `Upload`, so that path is affected. I accept the cost, because drawing from an empty buffer is worse. A frame that keeps being refused also pays for a failed allocation at each draw, but it is drawn correctly in the meantime.

Tests can put fake functions into the table returned by `GlExtensions()`. One fake should report size 0 after an upload, and the test should check that the vertex pointer is the client address, that buffer 0 is bound at that point and that the refused name has been deleted. A second draw with a working fake should upload once, and a third should upload nothing. The streaming path needs the same refusal check.

Two further cases are worth pinning down. With `glGenBuffersARB` leaving the name at 0, a stored frame should draw from memory without any `glBufferDataARB` call, and should ask for a name again at its next draw. With `glGetBufferParameterivARB` null, uploads should be trusted and drawn from the buffer exactly as they are today.

@@ -11,6 +11,34 @@
 bool HaveBufferObjects(const GlExtensionTable& gl) {
   return gl.glGenBuffersARB != nullptr && gl.glBindBufferARB != nullptr && gl.glBufferDataARB != nullptr &&
          gl.glDeleteBuffersARB != nullptr;
+}
+
+// Deletes the buffer object, if there is one; its name is 0 afterwards.
+void DeleteBuffer(const GlExtensionTable& gl, GLuint& buffer) {
+  if (buffer != 0 && gl.glDeleteBuffersARB != nullptr) gl.glDeleteBuffersARB(1, &buffer);
+  buffer = 0;
+}
+
+// Puts the bytes into the buffer object, made here when its name is 0, and
+// leaves it bound. False when no object could be made or the driver had no
+// memory for its store: then nothing is bound, the object is gone and its
+// name is 0.
+bool FillBuffer(const GlExtensionTable& gl, GLuint& buffer, const void* data, std::size_t bytes, GLenum usage) {
+  if (buffer == 0) gl.glGenBuffersARB(1, &buffer);
+  if (buffer != 0) {
+    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data, usage);
+    // A refused store only raises a GL error, and that flag is shared with all
+    // other drawing: the buffer's own size tells. Without the query the upload
+    // is trusted.
+    if (gl.glGetBufferParameterivARB == nullptr) return true;
+    GLint held = 0;
+    gl.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &held);
+    if (held > 0 && static_cast<std::size_t>(held) == bytes) return true;
+  }
+  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  DeleteBuffer(gl, buffer);
+  return false;
 }
 
 // Offsets into the bound buffer, or addresses in memory without one.
@@ -27,13 +55,10 @@
 bool MeshDrawer::Upload(const void* data, std::size_t bytes) {
   const GlExtensionTable& gl = GlExtensions();
   if (!HaveBufferObjects(gl)) return false;
-  if (stream_ == 0) gl.glGenBuffersARB(1, &stream_);
-  if (stream_ == 0) return false;
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, stream_);
   // The whole frame in one call: the buffer is respecified, so the driver
-  // need not wait for the previous draw from it.
-  gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data, GL_STREAM_DRAW_ARB);
-  return true;
+  // need not wait for the previous draw from it. When it has no memory for
+  // the frame, nothing stays bound and the caller draws from its own.
+  return FillBuffer(gl, stream_, data, bytes, GL_STREAM_DRAW_ARB);
 }
 
 void MeshDrawer::Unbind() {
@@ -69,7 +94,9 @@
 
 // A stored frame changes only when its slot is released and filled again,
 // which changes the key: a buffer made once serves every later draw, and the
-// records are not copied again each time.
+// records are not copied again each time. A frame that gets no buffer, or no
+// memory for one, is drawn from its records and not remembered, so its next
+// draw tries again.
 void MeshDrawer::DrawStored(const StoredFrame& which, const MeshFrame& frame) {
   const std::size_t count = frame.vertices.size();
   const GLsizei drawn = TriangleVertices(count);
@@ -96,20 +123,20 @@
         if (c.lastUse < entry->lastUse) entry = &c;
       }
     }
-    if (entry->buffer == 0) gl.glGenBuffersARB(1, &entry->buffer);
+    if (!FillBuffer(gl, entry->buffer, frame.vertices.data(), static_cast<std::size_t>(drawn) * sizeof(MeshVertex),
+                    GL_STATIC_DRAW_ARB)) {
+      // The entry goes, whatever frame it held before: kept, it would match
+      // later draws with nothing to draw from. The order does not matter.
+      *entry = cached_.back();
+      cached_.pop_back();
+      DrawRecords(frame.vertices.data(), count);
+      return;
+    }
     entry->frame = which;
-    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, entry->buffer);
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(static_cast<std::size_t>(drawn) * sizeof(MeshVertex)),
-                       frame.vertices.data(), GL_STATIC_DRAW_ARB);
   } else {
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, entry->buffer);
   }
   entry->lastUse = ++uses_;
-  if (entry->buffer == 0) {  // no buffer could be made: from memory
-    Unbind();
-    DrawRecords(frame.vertices.data(), count);
-    return;
-  }
   DrawRecords(nullptr, static_cast<std::size_t>(drawn));
   Unbind();
 }
@@ -128,13 +155,8 @@
 
 void MeshDrawer::Release() {
   const GlExtensionTable& gl = GlExtensions();
-  if (gl.glDeleteBuffersARB != nullptr) {
-    if (stream_ != 0) gl.glDeleteBuffersARB(1, &stream_);
-    for (Cached& c : cached_) {
-      if (c.buffer != 0) gl.glDeleteBuffersARB(1, &c.buffer);
-    }
-  }
-  stream_ = 0;
+  DeleteBuffer(gl, stream_);
+  for (Cached& c : cached_) DeleteBuffer(gl, c.buffer);
   cached_.clear();
 }
 
